Plain-text messages can colour text only with the short tags such as [red]…[/red]. The widespread forum form [color=red]…[/color] shows up in the reader as literal brackets. Please accept that form too, in any letter case, for the six colours we already support. A message that names some other colour this way should keep both its opening and its closing tag as typed, so that the reader sees no half-converted text.

MarkupToHtml knows colours only by their short names. It walks kColours and replaces "[" + colour + "]", so "[red]" is markup while "[color=red]" matches nothing. With the input "[color=red]hot[/color]", the present lines return the text unchanged, and the person reading the message sees the brackets. The reader page calls MarkupToHtml on the result of textToHtml(m.body), so this concerns ordinary plain-text mail, where people are likely to type the forum spelling out of habit.

The cheapest solution would be two more replaceAllAsciiNoCase calls, one for "[color=" + colour + "]" and one for "[/color]". That goes wrong as soon as the colour is not one of the six. In "[color=orange]x[/color]" the opening tag would stay as text while the closing tag became "</span>", which leaves visible debris and a closing element that belongs to nothing. A short tag carries the colour in its closing half, but "[/color]" does not, so its meaning depends on the opening tag before it. Plain replacement cannot express that, and I need a small scan that remembers the open tags.

I put the scan in a file-local function, shortColourTags, which runs before the existing replacements. It rewrites a supported opening tag to the short form and leaves the HTML for the opening span to the loop that already handles "[red]", so that markup is not spelled out a second time. The closing tag becomes "</span>" directly. For "[color=red]hot[/color]" the function returns "[red]hot</span>", and the loop then treats "[red]" exactly as if the sender had typed it. kColours moves to namespace scope, so that both places share one list and a seventh colour would work in both spellings.

A vector of flags, one per opening tag, decides what each "[/color]" does. For "[color=red]a[color=orange]b[/color]c[/color]" the flags are true and then false, so the inner closing tag stays as typed and the outer one closes the span. A "[/color]" with no opening tag before it becomes "</span>", because the header promises that tags are replaced whether they are paired or not. Values such as "#ff0000", a quoted name or a name with blanks around it count as unsupported, and both of their tags stay.

Message text comes from outside, so I want the scan to stay linear. From each "[" it looks only as far as the next bracket of either kind, and it stops when there is none. A long run of unfinished "[color=" therefore costs no repeated searches to the end of the text. An unfinished tag also pushes no flag, so it cannot affect a later "[/color]". Lower-casing goes through lowerAscii, which leaves UTF-8 bytes alone, and only the copy used for comparison is lower-cased.

Tests should pin down a supported colour in mixed case, an unsupported colour with both tags intact, the nested example above, a lone "[/color]", and "[color=red" without its closing bracket. The short tags need a case next to the long ones to show that the two spellings mix. It still has to be checked that textToHtml passes brackets and "=" through untouched; it probably does, since the short tags already rely on the brackets.

@@ -1,16 +1,52 @@
 #include "client/reader/page_text.h"
 
 #include <string_view>
+#include <vector>
 
 #include "foundation/text_helpers.h"
 
 namespace kv::client {
 
+namespace {
+
+const char* const kColours[] = {"red", "blue", "green", "yellow", "cyan", "purple"};
+
+// The long colour tags, in any letter case: "[color=red]" becomes the short "[red]", "[/color]"
+// becomes "</span>". A colour outside kColours keeps its opening tag and the closing tag that
+// belongs to it as they are. Each search ends at the next bracket: linear in the text.
+std::string shortColourTags(const std::string& text) {
+    std::string out;
+    std::vector<bool> known;  // one entry per open long tag: whether its colour is in kColours
+    size_t copied = 0;
+    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+        const size_t end = text.find_first_of("[]", at + 1);
+        if (end == std::string::npos) break;
+        const std::string tag = lowerAscii(std::string_view(text).substr(at, end + 1 - at));
+        std::string replacement;
+        if (tag == "[/color]") {
+            if (known.empty() || known.back()) replacement = "</span>";
+            if (!known.empty()) known.pop_back();
+        } else if (tag.rfind("[color=", 0) == 0 && tag.back() == ']') {
+            for (const char* colour : kColours)
+                if (tag == std::string("[color=") + colour + "]")
+                    replacement = std::string("[") + colour + "]";
+            known.push_back(!replacement.empty());
+        }
+        if (replacement.empty()) continue;
+        out.append(text, copied, at - copied);
+        out += replacement;
+        copied = end + 1;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 std::string MarkupToHtml(const std::string& text) {
     static const char* const kPairs[][2] = {{"[b]", "<b>"},   {"[/b]", "</b>"}, {"[u]", "<u>"},
                                             {"[/u]", "</u>"}, {"[i]", "<i>"},   {"[/i]", "</i>"}};
-    static const char* const kColours[] = {"red", "blue", "green", "yellow", "cyan", "purple"};
-    std::string out = text;
+    std::string out = shortColourTags(text);
     for (const auto& pair : kPairs) out = replaceAllAsciiNoCase(out, pair[0], pair[1]);
     for (const char* colour : kColours) {
         out = replaceAllAsciiNoCase(out, std::string("[") + colour + "]",
